The scripted castle creation job reports all its castles back to back, so Stop or Pause can hardly be exercised while a castle is being created. Let the script's `castle_creation` section give a `castle_seconds` duration per castle; scripts without it must behave as today.

The loop in `run_castle_creation` calls `control.checkpoint()`, reports the status of a castle, and immediately reports its log line. No time passes between the two reports, so a job with a count of 3 makes its six reports in one burst. A scenario that wants to press Stop or Pause during castle 2 has to win a race. Even when it does, a Stop that arrives just after the status only takes effect at the next checkpoint, and after the last status the loop has no further checkpoint at all.

I want the duration to come from the script, read through `setting` with a fallback of 0.0. I read it once before the loop so that all castles of one job take the same time. The wait belongs between the status and the log line, because that is when the job claims to be creating the castle. Waiting next to the checkpoint would only lengthen the gap between castles. I use `control.wait_until` instead of a plain thread sleep, because it raises `StopRequested` promptly and a sleep would ignore Stop until it ended. The deadline is built from `control.clock().monotonic()`, so it is on the clock the control itself uses.

With a count of 3 and no `castle_seconds`, the condition is false and the six reports come out as they do now; zero and negative values also skip the wait. With `castle_seconds` at 0.5, "CREATING · castle 1/3" is followed half a second later by "Stand-in castle 1/3 created", and so on. If Stop arrives during the second wait, the last report is the status for 2/3 and `StopRequested` leaves the method. Under the present lines, the log line for 2/3 would still follow.

That outcome makes the comment at the checkpoint false, since it promises a log line for every reported status, so it has to be narrowed. Paused time counts against the deadline, so a pause does not extend a castle's duration, and the next checkpoint still holds the job before another castle. A test should pin down the unchanged order without the setting, and a Stop issued from the status report with a long duration, which should raise `StopRequested` with no log line for that castle.

@@ -1,5 +1,7 @@
 // Stand-in `zuv.castle_creation`: reports one status and one log line per castle,
 // passing a checkpoint before each, and calls the instance callbacks the script lists.
+// The script's "castle_creation" member "castle_seconds" (default 0.0) is the time each
+// castle takes between its status and its log line, so a job can be stopped or paused in it.
 #include "modules/game_tasks.hpp"
 #include "modules/module_library.hpp"
 #include "standin.hpp"
@@ -38,14 +40,22 @@
                       pair("inviter_id", optional_json(inviter_id)),
                       pair("restart_emulator", bool(restart_emulator)),
                       pair("stop_emulator", bool(stop_emulator)), pair("ready_c8", ready_c8)}));
+    // Read once, so every castle of one job takes the same time.
+    const double castle_seconds = setting("castle_creation", "castle_seconds", 0.0).get<double>();
     // A count of 3 reports positions 1/3, 2/3 and 3/3; zero or a negative count reports nothing.
     // From a count of 1 on, `report` has to be set, since it is called without a test.
     for (std::int64_t n = 1; n <= count; ++n) {
-      // A stop raised here ends the run between castles, so a castle whose status was reported
-      // also has its log line.
+      // A stop raised here ends the run between castles: the castle before has both its
+      // reports, this one has none.
       control.checkpoint();
       const std::string position = std::to_string(n) + "/" + std::to_string(count);
       report("status", "CREATING · castle " + position);
+      // A stop raised here ends the run inside the castle: its status was reported, its log
+      // line is not. Paused time counts towards the wait. Zero or less does not wait, and
+      // then a castle whose status was reported also has its log line.
+      if (castle_seconds > 0.0) {
+        control.wait_until(control.clock().monotonic() + castle_seconds);
+      }
       report("log", "Stand-in castle " + position + " created");
     }
     // Reached only after the last castle. Names are handled in the script's order, and a name
